Automatic deployment copes badly with a side that is already partly placed. Units can stay off the field although their zone still has free hexes, because the attacker's columns 3-5 are full or the defender's last hexes score too low. When there are more units than hexes, the choice also ignores what already stands there: it takes a commander even if one is placed, and balances the strength mix as if the field were empty. Waiting units should fill the free hexes, and the choice should complete the side as it stands, so no strength is wasted.

AutoDeploy can run on a side that is not empty. The class has a PlayAutomatically operation by which the computer takes over a side at once in its own move, so a person may have put some units down before the rest is handed over. Two parts of the deployment do not allow for that. The placing methods can refuse hexes that are free, and SelectUnitsToDeploy judges the waiting units as if nobody stood on the field.

The placing problem is plain in PlaceAttackers. Its loop runs from column 3 to lastColumn, which is at most 5, and the comment says the other hexes are passed over. Once those three columns are taken, best stays at -1, DeployAt is not called, and the unit remains at kTacNotDeployed even if column 2 is empty. AutoDeploy then sets fDeploymentDone and passes the deployment on. PrepareForBattle moves units that are not placed to the reserve when the fighting begins, so the side loses them for the battle.

PlaceDefenders has a narrower version of the same problem. bestScore starts at 0 and a hex is taken only when its score is greater, so a hex scoring zero or less is refused even when it is the last one free. The comment there works out the case: a lone gun at column w - 1 on row 8 scores -3. That threshold is reasonable as a preference, but it should not decide whether the unit fights at all.

One way out is to start bestScore far below zero and let PlaceAttackers scan the whole row. I decide against it, because both changes would alter the order in which hexes are handed out. A defending gun comes early in the list, so it could then take a back hex that a later unit takes today. Widening the attacker's columns would also need table values for columns that have none. I want each unit that finds a hex today to find the same one for the same set of units.

So the scoring passes stay as they are, and a second pass runs after them. PlaceRemaining walks the side's list in its current order and gives each unit still at kTacNotDeployed the hex that SpareDeployHex returns. When the scoring has placed everyone, the pass finds nobody waiting and does nothing.

SpareDeployHex needs a rule that works for both sides without another table. It prefers the fewest columns from a home column, which is 3 for the attacker and fFieldWidth - 5 for the defender, and then the row nearest the middle by RowWeight. With home column 3, an attacker goes to column 2 before column 6, which keeps the overflow close behind the line. Equal hexes are settled by the field's order, so the result is deterministic and draws no random number.

For the attacker, take a side with columns 3-5 full, one unit waiting, and column 2 free on rows 7 and 8. Today the scan finds no deployable hex, best is -1, and the unit stays off the field. With the second pass both free hexes are one column from home and weigh the same, so the first stays: row 7, column 2, which is hex 7 * 29 + 2 = 205 on the land field.

For the defender, take a field 29 hexes wide where the only free hex is row 8, column 28, and the unit waiting is a gun with no gun beside it. The score of -3 does not beat 0, so today the gun is left out. In the second pass the home column is 24, the hex is four columns off, and since it is the only candidate the gun is deployed on hex 8 * 29 + 28 = 260.

The selection has two faults of its own. It hands a place to the first commander in the reserve whenever count is above 0, even if a commander is already on the field, and with a single place left that excludes every fighting unit. I check fUnits for a commander first. By that point the unplaced units have gone to the reserve, so whatever remains in fUnits is already standing on the field. Further commanders are not barred; they compete on strength like the other units.

The second fault is that chosen starts at zero, so the mix of the placed units has no influence on who joins them. I seed chosen with the figures of the units on the field. They need a ComputeStrengthFigures call of their own, because the loop that refreshes figures passes over units that already have a hex. Commanders stay out of the sums, in line with the present rule that a drawn commander's figures are not added.

A worked example shows the effect. An attacker without a fort in front of it uses mix row 1, which wants 27, 36, 0, 17 and 20 percent, and BalancedStrength lowers a total by half of the summed deviation from the mix. Say the placed units add up to 100 in the first figure, one place is left, and the reserve holds one unit with 80 in the first figure and another with 50 in the second. Today they are weighed alone, at 80 * 0.27 = 21.6 against 50 * 0.36 = 18, so the first is drawn. With the seed, the first makes 180 * 0.27 = 48.6 and the second about 90.5, so the second is drawn and the side is better mixed.

PlaceRemaining has to respect the end of the deployment. Placing the last unit probably passes the turn to the other side inside DeployAt, so the pass asks fFighting and fSideToMove before each unit. It also stops when SpareDeployHex returns -1. If the battle did not take a unit, the loop would still end after one walk through the list, and AutoDeploy would still hand over through its existing check on fSideToMove. I reword the comment on that check, since a unit that found no hex is no longer the ordinary reason for reaching it.

The side number passed in is the local side that AutoDeploy already compares with fSideToMove. Both helpers can be free functions in the unnamed namespace, because they use only public members of the battle and the side, so the class declaration stays untouched. The comments on the two scoring methods need rewording too, since a hex they refuse is now refused only in that pass.

Tests should pin four cases: an attacker with columns 3-5 full and a free hex behind them, a defender whose last free hex is in the back column, a short zone with a commander already placed, and the mix example above. A fifth check should confirm that a side starting from an empty field, with enough scored hexes for every unit, gets the same layout as before. I also want to check that the fixtures use a battle whose DeployAt really places units, because the base version does nothing.

@@ -134,6 +134,48 @@
            });
 }
 
+// The free deployment hex for a unit that the scoring left without one, or -1 when the zone is full.
+// The fewest columns from homeColumn count first and the row nearest the middle second; among equals
+// the first in the field's order stays. With homeColumn 3 a hex in column 2 (one off) goes before one
+// in column 6 (three off), and in column 2 row 7 goes before row 8, which weighs the same.
+int SpareDeployHex(const TTacticalBattle* battle, int homeColumn)
+{
+    int best = -1;
+    int bestOff = 0;
+    int bestWeight = 0;
+    for (int h = 0; h < battle->fHexCount; ++h) {
+        if (!battle->IsDeployHex(h)) continue;
+        const int off = std::abs(battle->ColumnOf(h) - homeColumn);
+        const int weight = RowWeight(battle->RowOf(h));
+        const bool better = best < 0 || off < bestOff || (off == bestOff && weight > bestWeight);
+        if (!better) continue;
+        best = h;
+        bestOff = off;
+        bestWeight = weight;
+    }
+    return best;
+}
+
+// Puts the units still waiting after the scoring on whatever free hexes the side's zone has left, in
+// the order of the list. The units placed by score are not touched, so this only ever adds to the
+// side. sideNumber is 0 for the attacker and 1 for the defender, as fSideToMove counts them.
+void PlaceRemaining(const TTacticalPlayer* side, int sideNumber)
+{
+    TTacticalBattle* battle = side->fBattle;
+    // The attacker's first scored column, and for the defender the column as far from its own edge
+    // as the scoring of the guns starts from.
+    const int homeColumn = side->fAttacker ? 3 : battle->fFieldWidth - 5;
+    for (size_t i = 0; i < side->fUnits.size(); ++i) {
+        TTacticalUnit* unit = side->fUnits[i];
+        // Asked before each unit, as in the scoring: placing one can end the side's deployment.
+        if (battle->fFighting || battle->fSideToMove != sideNumber) break;
+        if (unit->fHex != kTacNotDeployed) continue;
+        const int hex = SpareDeployHex(battle, homeColumn);
+        if (hex < 0) break;
+        battle->DeployAt(unit, hex);
+    }
+}
+
 } // namespace
 
 // Takes the total of the five figures and lowers it by half the summed distance between their
@@ -173,14 +215,19 @@
         PlaceAttackers();
     else
         PlaceDefenders();
+    // The room counted above takes in every free hex of the zone, also those the scoring passes
+    // over, so a unit it left waiting still has a hex to go to.
+    PlaceRemaining(this, side);
     fDeploymentDone = 1;
-    // A unit that found no hex leaves the side's deployment unfinished: it ends here all the same.
+    // Should a unit still be without a hex, the side's deployment is unfinished: it ends here all
+    // the same.
     if (!battle->fFighting && battle->fSideToMove == side) battle->SwitchDeployingSide();
 }
 
 // Sends the unplaced units to the reserve and then draws back up to count of them: one commander
-// first, then one unit at a time, each the one that lifts the balanced strength of those drawn so
-// far the highest. It is a greedy choice, so an early pick is not reconsidered.
+// first, unless one stands on the field already, then one unit at a time, each the one that lifts
+// the balanced strength of the side so far the highest. The side so far is the units placed before
+// and those drawn here. It is a greedy choice, so an early pick is not reconsidered.
 void TArmyPlayer::SelectUnitsToDeploy(int count)
 {
     const int row = !fAttacker ? 0 : (fBattle && fBattle->fFortLevel ? 2 : 1);
@@ -203,9 +250,15 @@
         fReserve.erase(fReserve.begin() + ptrdiff_t(at));
         fUnits.push_back(unit);
     };
-    // The first commander in the reserve takes one of the places whatever its strength. Its
-    // figures are not added to the running sums, which start at zero below.
-    if (count > 0) {
+    // Only the units placed before are left in the list here, so a commander found in it stands on
+    // the field.
+    const bool commanderPlaced = std::any_of(fUnits.begin(), fUnits.end(), [](const TTacticalUnit* u) {
+        return u->GetUnitClass() == kTacCommanderClass;
+    });
+    // A side without a commander gets the first one in the reserve, whatever its strength. Its
+    // figures are not added to the running sums below. Where one stands already, the others have to
+    // earn a place by their strength like any unit.
+    if (count > 0 && !commanderPlaced) {
         for (size_t i = 0; i < fReserve.size(); ++i) {
             if (fReserve[i]->GetUnitClass() != kTacCommanderClass) continue;
             moveBack(i);
@@ -213,7 +266,18 @@
             break;
         }
     }
+    // The sums start from the units that stand on the field already, so that the units drawn
+    // complete the side's mix instead of repeating what was placed. Commanders are left out,
+    // whether placed before or drawn just now.
     std::array<float, 5> chosen{};
+    for (TTacticalUnit* unit : fUnits) {
+        if (unit->GetUnitClass() == kTacCommanderClass) continue;
+        TArmyTacUnit* army = AsArmyTacUnit(unit);
+        if (!army) continue;
+        // The walk above brought only the unplaced units' figures up to date.
+        army->ComputeStrengthFigures();
+        for (size_t f = 0; f < 5; ++f) chosen[f] += army->fStrengthFigures[f];
+    }
     for (int n = 0; n < count && !fReserve.empty(); ++n) {
         // The best value starts again from zero for each place, so a unit is still drawn when it
         // spoils the mix and lowers the value of the set: filling the places comes before balance.
@@ -266,7 +330,8 @@
         const auto& table = kArmyAttackerPlacement[size_t(CategoryOf(unit))];
         int best = -1;
         int bestScore = 0;
-        // Only columns 3-5 are scored: their hexes are taken in the field's order, the others passed over.
+        // Only columns 3-5 are scored: their hexes are taken in the field's order, the others passed
+        // over. Those others are used only by PlaceRemaining, once this scoring is done.
         const int lastColumn = std::min(5, battle->fRowLength - 1);
         for (int rowStart = 0; rowStart < battle->fHexCount; rowStart += battle->fRowLength) {
             for (int column = 3; column <= lastColumn; ++column) {
@@ -282,7 +347,8 @@
                 }
             }
         }
-        // A unit for which no hex was found stays undeployed, and the loop goes on to the next.
+        // A unit for which no hex was found is left to PlaceRemaining, and the loop goes on to the
+        // next.
         if (best >= 0) battle->DeployAt(unit, best);
     }
 }
@@ -338,9 +404,10 @@
             } else {
                 score = (w - 5) * 20 + RowWeight(r) + (unitNear ? 10 : 0);
             }
-            // Since the best starts at zero, a hex scoring zero or less is never taken. A lone gun
-            // at column w - 1 on row 8 has a = 8, so a base of -10 and a score of -3, and is
-            // passed over.
+            // Since the best starts at zero, a hex scoring zero or less is not taken here. A lone
+            // gun at column w - 1 on row 8 has a = 8, so a base of -10 and a score of -3, and the
+            // hex is passed over. It stays free for the units after it, and a unit that finds
+            // nothing better gets such a hex from PlaceRemaining.
             if (score > bestScore) {
                 bestScore = score;
                 best = h;
